visiting_order is harder to follow than its job warrants. It marks visited nodes by their numbers from 1, with a spare entry for a node 0 that does not exist, while the tour it returns counts from 0, so the reader has to track both numberings. The checks are also buried in the assembly of three long messages. Please rework it so that the checks stand out, the marks and the tour share one numbering, and the wording of these faults is kept apart. Accepted tours, refused lists, the order of the checks and every fault text must stay exactly as they are.

visiting_order has a short job: refuse a number out of range, refuse a repeat, refuse a list that leaves nodes out, and otherwise return the nodes counted from 0. The present code does this correctly, so this is a rewrite for clarity and not a bug fix. The difficulty is that two numberings run through the function, and that the text of each fault sits in the middle of the check that raises it.

The numbering is the subtler part. The vector seen has node_count + 1 entries, because it is indexed by the number as written, and entry 0 stands for no node. The variable node therefore counts from 1 when it indexes seen, but order.push_back stores node - 1. The search for a missing node has to start at seen.begin() + 1 to skip the spare entry, and then subtract seen.begin() to get back to a written number. Each of these is right only because the others are, and comments are needed to say so.

I want to shift the number once, directly after the range check, and let node count from 0 from then on. The vector seen then has exactly node_count entries, and the same node value indexes it and goes into order. The only step back to the written numbering is in the message about a missing node, where 1 is added for the person who reads it. The alternative is to keep seen as it is and only explain it better, but that leaves the spare entry and the offset search in place.

For the wording, I move each of the three messages into a small function in an unnamed namespace that returns a std::string. other_problem_fault already gives its callers a plain std::string, so this shape is familiar here. The call to Outcome<TourOrder>::fault stays in visiting_order, so each early return remains visible at the check that causes it. I could let the helpers return an Outcome<TourOrder> directly, but that would tie mere wording to the result type without making the checks any clearer.

Take the numbers 3 and 1 in a problem of 3 nodes. At present seen has four entries, entries 3 and 1 become true, and the search from entry 1 stops at entry 2, so node 2 is named. With the new indexing seen has three entries, entries 2 and 0 become true, and the search stops at entry 1, which is reported as 1 + 1. Both ways the text is "the tour visits 2 of the 3 nodes (node 2 is missing)". For the numbers 2, 2 in the same problem, the second 2 finds its mark already set, and the message still starts with "node 2 is visited twice".

The order of operations matters at the edges. The range test has to stay on the 64-bit value and ahead of the subtraction, so that 0 or a negative number never reaches the cast to std::size_t. The largest accepted number, node_count, becomes index node_count - 1, which is the last entry of the smaller vector. I keep node as a std::size_t and narrow it to std::uint32_t only when it is stored, as happens today.

An empty problem deserves a look as well, since seen no longer has an entry of its own in that case. With node_count 0, any number is below 1 or above count and is refused before seen is touched. With no numbers either, order.size() equals node_count and the empty order is returned. The search in seen runs only when fewer than node_count distinct nodes have been marked, so at least one entry is still false and the search always finds it.

The signature of visiting_order does not change, and nothing new is visible outside this source file. The readers for plain lists and for TSPLIB tours pass it the numbers from numbers_until_end and return its result, so they keep compiling and get the same values and fault texts. The helper for a missing node takes seen and the count of visited nodes, and it reads the problem's size from seen.size(), which is now exactly node_count.

Tests should compare whole messages, because the wording is what moves. The useful cases are 0 and node_count + 1 for the range, a repeated number, and a missing node at the start, in the middle and at the end, since those would expose an index that is off by one. A complete list such as 3, 1, 2 should give 2, 0, 1, and an empty list for zero nodes should give an empty tour.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// What is wrong with a number that names no node of a problem of node_count.
+std::string out_of_range_fault(std::int64_t number, std::size_t node_count) {
+    return "node " + std::to_string(number) + " is out of range (the nodes are numbered 1 to " +
+           std::to_string(node_count) + ")";
+}
+
+// What is wrong with a number that the tour has named before.
+std::string visited_twice_fault(std::int64_t number) {
+    return "node " + std::to_string(number) +
+           " is visited twice: a tour visits every node exactly once";
+}
+
+// What is wrong with a tour of too few nodes; at least one entry of `seen` must be false. For the
+// numbers 3, 1 in a problem of 3, entry 1 is the first still false, and node 2 is named as missing.
+std::string missing_node_fault(const std::vector<bool>& seen, std::size_t visited) {
+    const auto missing = std::find(seen.begin(), seen.end(), false) - seen.begin();
+    return "the tour visits " + std::to_string(visited) + " of the " +
+           std::to_string(seen.size()) + " nodes (node " + std::to_string(missing + 1) +
+           " is missing)";
+}
+
+} // namespace
 
 Outcome<std::vector<std::int64_t>> numbers_until_end(TextLines& lines) {
     std::vector<std::int64_t> numbers;
@@ -36,35 +61,26 @@
 Outcome<TourOrder> visiting_order(const std::vector<std::int64_t>& numbers,
                                   std::size_t node_count) {
     const auto count = static_cast<std::int64_t>(node_count);
-    // Indexed by the number as written, 1 to node_count, hence the extra entry; entry 0 stands for
-    // no node.
-    std::vector<bool> seen(node_count + 1, false);
+    // Indexed by the node counted from 0, as the order holds it.
+    std::vector<bool> seen(node_count, false);
     TourOrder order;
     order.reserve(std::min(numbers.size(), node_count));
     for (const std::int64_t number : numbers) {
         // Tested on the 64-bit value, before it is cast and used as an index.
         if (number < 1 || number > count) {
-            return Outcome<TourOrder>::fault("node " + std::to_string(number) +
-                                             " is out of range (the nodes are numbered 1 to " +
-                                             std::to_string(node_count) + ")");
+            return Outcome<TourOrder>::fault(out_of_range_fault(number, node_count));
         }
-        const auto node = static_cast<std::size_t>(number);
+        // The one shift from the number as written to the node counted from 0.
+        const auto node = static_cast<std::size_t>(number - 1);
         if (seen[node]) {
-            return Outcome<TourOrder>::fault("node " + std::to_string(number) +
-                                             " is visited twice: a tour visits every node "
-                                             "exactly once");
+            return Outcome<TourOrder>::fault(visited_twice_fault(number));
         }
         seen[node] = true;
-        order.push_back(static_cast<std::uint32_t>(node - 1));
+        order.push_back(static_cast<std::uint32_t>(node));
     }
     // Repeats and numbers out of range have been refused, so a different size means too few nodes.
-    // For the numbers 3, 1 in a problem of 3, entry 2 is the first still false, and node 2 is
-    // named as missing.
     if (order.size() != node_count) {
-        const auto missing = std::find(seen.begin() + 1, seen.end(), false) - seen.begin();
-        return Outcome<TourOrder>::fault("the tour visits " + std::to_string(order.size()) +
-                                         " of the " + std::to_string(node_count) + " nodes (node " +
-                                         std::to_string(missing) + " is missing)");
+        return Outcome<TourOrder>::fault(missing_node_fault(seen, order.size()));
     }
     return order;
 }
